Several table tests in this file would pass even if the tables were damaged. When a font or tab stop is refused because the table is full or the position is unusable, the tests mostly read the returned value and one entry, so a stop that overwrote another would go unnoticed. One full-table test also never confirms that its table was filled. The tests should establish that refused requests and repeated tab lookups leave stored entries as they were, and that adding or reclaiming a stop touches just the expected entries. Paragraph tab masks depend on those entries. Library behaviour stays the same.

The weakness sits in the assertions, not in the header class. Test names such as The32ndStopIsNotStored promise something about the contents of the table, but the present lines mostly look at return values. A return value of 0 from FindOrAddTab says that the caller got no stop. It does not say that the table is still what it was.

The clearest example is the full tab table. The test stores 31 left stops at 100, 200 and so on up to 3100 twips, then asks for 4000 and expects 0. Suppose FindOrAddTab wrote the refused position over the last entry and still returned 0. The present test then looks up 500, gets 1u << 4 and passes, although entry 30 now holds 4000 instead of 3100. With the table compared against a copy taken before the request, stop 30 reports 4000 against 3100 and the test fails.

The font table has the same gap. After 99 names from Font0 to Font98, the test interns OneTooMany, expects 99, checks that the count is 99 and finds font42. If the refused name replaced Font98, every one of those checks would still hold. Looking up FONT98 must give 98, asking for OneTooMany a second time must give 99 again, and reading all the names back settles the remaining entries.

This matters because the entries are referred to by index. A paragraph's tabMask uses bit i for stop i of the header's table, so an overwritten entry silently moves a stop in every paragraph that has that bit set. The caller that was refused would see nothing wrong, and that is why a test has to look at the table itself.

The tab table is three parallel arrays: tabPositions, tabPixels and tabKinds. Comparing positions alone would miss a kind or a pixel value written to the wrong index. I therefore want one small helper, ExpectSameTabs, that walks all three arrays and names the stop that differs. It also takes a short text saying when the comparison happens, because a failure inside a shared function otherwise points at the helper's line and not at the step that caused it.

For the expected state I use a copy of the header. TTextHeader can be copied, and its copy leaves the freeUnusedTabs callback behind, so a snapshot cannot call back into the header under test. The alternative is to write out the expected positions by hand in every test. That repeats the fill formula and invites the same partial checks again. Where a request is supposed to change something, I change the same entry in the snapshot, so the comparison also proves that no other entry moved.

In NewStopIsSnappedAndFoundAgain, the two repeated lookups should leave the table alone, so I compare after them. When the right-aligned stop at 864 is added, the present test reads just tabKinds[1]. The position and pixels of that entry go unchecked, as does whether the left stop in entry 0 survived. The snapshot gains position 864, pixel value 864 * 96 / 1440, which is 57, and tkRight at index 1, and the whole table must match it. Asking for 900 with each kind must then find the matching stop, since 900 snaps to 864.

The test for non-positive and margin positions reads tabPositions[0] once, after its three requests. A stop written into any later entry would go unseen. Comparing with a fresh TTextHeader covers the empty table. I also want the same three positions refused when a stop at 720 is already present, because an empty table cannot show whether existing data is disturbed. At a resolution of 96, 720 lies on the inch grid and gives 48 pixels, so here the pixel array carries a real value.

The full table deserves one more case. A known position with another kind counts as a separate stop, so asking for 500 with tkRight while all 31 entries hold left stops must give 0. An implementation that ignored the kind once the table was full, or that changed the kind of entry 4 to make room, would get past the present checks. Asking for 500 with tkLeft or kAnyTabKind must still return 1u << 4, and the last stop at 3100 must still be found.

FullTableAsksItsOwnerOnceToFreeEntries has a separate flaw: its fill loop discards the results. If a stop failed to go in, the test would continue with a table that is not full, and the failures that followed would point at the callback instead of the setup. The other full-table test already asserts each bit with ASSERT_EQ, so I use the same form here.

In that same test the callback clears tabPositions[7] and the new stop lands there. The snapshot with 9999 at index 7 shows that the rest is untouched, and the refused request for 8888 must then change nothing. I also add a round in which the freed entry, which held a left stop, is reused for a right stop at 7777. Its old kind is still in tabKinds[7] when the callback returns, so this pins down that the kind is replaced together with the position. The call count must go from 2 to 3.

The copy test checks entries 0, 1 and 2 of the target after its owner reclaims unused stops. Only bit 0 is set in the paragraph's mask, so entries from 2 onwards must all be free, and a loop covers them, including the existing check of entry 2. The ownerless copy must keep its whole table after the refusal, not just its last entry. It must also still find 2880 at bit 1, the entry that the target reclaimed for itself.

Some comparisons are weaker than they look, and I accept that. The tests that fill the table in steps of 100 leave resolutionX at 0, so their pixel values are all 0 and the pixel comparison says little there. Setting a resolution would snap the positions to the ruler grid and break the 100-twip spacing that those tests rely on. The snapping test and the margin test run at 96 and exercise tabPixels properly.

Nothing outside the tests needs to change, and every existing expectation is kept, either as it stands or inside a wider loop. The new expectations follow from the documented contract of FindOrAddTab and InternFont: 0 for a full table or a non-positive position, 99 for a full font table, and one call to the callback. I still have to run the suite to confirm them. If one of them fails, that is probably a real defect in the header code and not a reason to loosen the check.

@@ -28,6 +28,12 @@
   EXPECT_EQ(h.InternFont("OneTooMany"), 99);
   EXPECT_EQ(h.FontCount(), 99);
   EXPECT_EQ(h.InternFont("font42"), 42);  // existing names are still found
+  EXPECT_EQ(h.InternFont("FONT98"), 98);  // the last one, too
+  // The refused name took no entry, so asking again is refused again.
+  EXPECT_EQ(h.InternFont("OneTooMany"), 99);
+  EXPECT_EQ(h.FontCount(), 99);
+  for (int i = 0; i < 99; ++i) EXPECT_EQ(h.FontName(i), "Font" + std::to_string(i));
+  EXPECT_TRUE(h.FontName(99).empty());
 }
 
 struct SnapCase {
@@ -57,6 +63,19 @@
   EXPECT_GT(h.SnapToGrid(INT32_MAX), 0);
 }
 
+// Compares the three parallel arrays of the tab table entry by entry. Paragraphs
+// refer to stops by index, so a request may only touch the entry it returns.
+void ExpectSameTabs(const TTextHeader& actual, const TTextHeader& expected, const char* when) {
+  for (size_t i = 0; i < expected.tabPositions.size(); ++i) {
+    EXPECT_EQ(actual.tabPositions[i], expected.tabPositions[i])
+        << "position of stop " << i << " " << when;
+    EXPECT_EQ(actual.tabPixels[i], expected.tabPixels[i])
+        << "pixels of stop " << i << " " << when;
+    EXPECT_EQ(int(actual.tabKinds[i]), int(expected.tabKinds[i]))
+        << "kind of stop " << i << " " << when;
+  }
+}
+
 TEST(TabTable, NewStopIsSnappedAndFoundAgain) {
   TTextHeader h;
   h.resolutionX = 96;
@@ -64,11 +83,21 @@
   ASSERT_EQ(bit, 1u);
   EXPECT_EQ(h.tabPositions[0], 864);
   EXPECT_EQ(h.tabPixels[0], 864 * 96 / 1440);
+  TTextHeader expected(h);
   EXPECT_EQ(h.FindOrAddTab(900, tkLeft), bit);
   EXPECT_EQ(h.FindOrAddTab(864, kAnyTabKind), bit);
-  // Same place, other kind: a stop of its own.
+  ExpectSameTabs(h, expected, "after finding the stop again");
+  // Same place, other kind: a stop of its own, and the first one stays.
   EXPECT_EQ(h.FindOrAddTab(864, tkRight), 2u);
   EXPECT_EQ(h.tabKinds[1], tkRight);
+  expected.tabPositions[1] = 864;
+  expected.tabPixels[1] = 864 * 96 / 1440;
+  expected.tabKinds[1] = tkRight;
+  ExpectSameTabs(h, expected, "after adding the right stop");
+  // Each kind finds its own stop.
+  EXPECT_EQ(h.FindOrAddTab(900, tkLeft), bit);
+  EXPECT_EQ(h.FindOrAddTab(900, tkRight), 2u);
+  ExpectSameTabs(h, expected, "after finding both stops");
   // Kind 4 stores the default kind.
   EXPECT_EQ(h.FindOrAddTab(2880, kAnyTabKind), 4u);
   EXPECT_EQ(h.tabKinds[2], h.defaultTabKind);
@@ -82,18 +111,36 @@
   // 70 twips snaps to 0, which would mark the entry free.
   EXPECT_EQ(h.FindOrAddTab(70, tkLeft), 0u);
   EXPECT_EQ(h.tabPositions[0], 0);
+  ExpectSameTabs(h, TTextHeader(), "after refusals in an empty table");
+
+  // The same positions do not disturb a stop that is already there.
+  ASSERT_EQ(h.FindOrAddTab(720, tkLeft), 1u);
+  const TTextHeader oneStop(h);
+  for (const int32_t position : {0, -5, 70}) {
+    EXPECT_EQ(h.FindOrAddTab(position, tkLeft), 0u) << position;
+  }
+  ExpectSameTabs(h, oneStop, "after refusals next to a stop");
 }
 
 TEST(TabTable, The32ndStopIsNotStored) {
   TTextHeader h;
   for (int i = 0; i < kTabCount; ++i) ASSERT_EQ(h.FindOrAddTab(100 * (i + 1), tkLeft), 1u << i);
+  const TTextHeader full(h);
   EXPECT_EQ(h.FindOrAddTab(100 * 40, tkLeft), 0u);
+  ExpectSameTabs(h, full, "after refusing a new position");
+  // A known place with another kind would need an entry of its own.
+  EXPECT_EQ(h.FindOrAddTab(100 * 5, tkRight), 0u);
+  ExpectSameTabs(h, full, "after refusing a new kind");
   EXPECT_EQ(h.FindOrAddTab(100 * 5, tkLeft), 1u << 4);  // known stops still found
+  EXPECT_EQ(h.FindOrAddTab(100 * 5, kAnyTabKind), 1u << 4);
+  EXPECT_EQ(h.FindOrAddTab(100 * kTabCount, tkLeft), 1u << (kTabCount - 1));
+  ExpectSameTabs(h, full, "after finding known stops");
 }
 
 TEST(TabTable, FullTableAsksItsOwnerOnceToFreeEntries) {
   TTextHeader h;
-  for (int i = 0; i < kTabCount; ++i) h.FindOrAddTab(100 * (i + 1), tkLeft);
+  for (int i = 0; i < kTabCount; ++i) ASSERT_EQ(h.FindOrAddTab(100 * (i + 1), tkLeft), 1u << i);
+  TTextHeader expected(h);
   int calls = 0;
   h.freeUnusedTabs = [&] {
     ++calls;
@@ -102,9 +149,22 @@
   EXPECT_EQ(h.FindOrAddTab(9999, tkLeft), 1u << 7);
   EXPECT_EQ(h.tabPositions[7], 9999);
   EXPECT_EQ(calls, 1);
+  expected.tabPositions[7] = 9999;
+  ExpectSameTabs(h, expected, "after reusing the freed entry");
   h.freeUnusedTabs = [&] { ++calls; };
   EXPECT_EQ(h.FindOrAddTab(8888, tkLeft), 0u);
   EXPECT_EQ(calls, 2);
+  ExpectSameTabs(h, expected, "after the owner freed nothing");
+  // A reused entry takes the new stop's kind, not the one left behind in it.
+  h.freeUnusedTabs = [&] {
+    ++calls;
+    h.tabPositions[7] = 0;
+  };
+  EXPECT_EQ(h.FindOrAddTab(7777, tkRight), 1u << 7);
+  EXPECT_EQ(calls, 3);
+  expected.tabPositions[7] = 7777;
+  expected.tabKinds[7] = tkRight;
+  ExpectSameTabs(h, expected, "after reusing the entry for another kind");
 }
 
 // The tab callback reaches into the header's owner. A copied header must not
@@ -122,9 +182,15 @@
   EXPECT_EQ(target.header.FindOrAddTab(99999, tkLeft), 1u << 1);
   EXPECT_EQ(target.header.tabPositions[0], 1440);
   EXPECT_EQ(target.header.tabPositions[1], 99999);
-  EXPECT_EQ(target.header.tabPositions[2], 0);
+  for (size_t i = 2; i < target.header.tabPositions.size(); ++i) {
+    EXPECT_EQ(target.header.tabPositions[i], 0) << "stop " << i;
+  }
   // A copy without an owner has nobody to ask: its full table stays full.
+  const TTextHeader full(loose);
   EXPECT_EQ(loose.FindOrAddTab(99999, tkLeft), 0u);
+  ExpectSameTabs(loose, full, "after a refusal without an owner");
+  // It still has the stop whose entry the target reused.
+  EXPECT_EQ(loose.FindOrAddTab(1440 * 2, tkLeft), 1u << 1);
   EXPECT_EQ(loose.tabPositions[kTabCount - 1], 1440 * kTabCount);
 }
 
